The note benchmarks repeat preparation work that has nothing to do with writing documents. Each time the benchmark library calls one of the three benchmark functions, the largest workspace is calculated again, and every timed spreadsheet export also works out the settings texts and asks for the system locale. This makes runs slower than they need to be and adds unrelated work to the report timing and the ratio. Please have this preparation done once per process, outside the timed loops. Benchmark names, counters and document contents must stay the same; slightly shifted report and ratio figures are fine.

Each of the three benchmark functions begins with `const Fixture f;`, and `Fixture` initialises its `ws` member from `bench::largestLineWorkspace()`. That call is not cheap: it fills the heaviest project, clears it, fills it again with 30 line controllers of 40 addressable types each, runs `CalculateBudget` in full mode and chooses a supply. Construction happens before the `for (auto _ : state)` loop, so it is not in the reported time, but the process still pays for it.

It pays more than once per benchmark. The benchmark library calls a function again with a larger iteration count until the run is long enough to report, and repetitions call it again as well. The local `f` dies at the end of each call, so every call calculates the same workspace and creates a new temporary directory. Nothing differs between those workspaces, because the function that builds them takes no arguments.

Inside the loops there is a smaller cost of the same sort. `exportSheet` calls `settingsTextsOf(ws.project.settings)` on every pass, and it leaves out the last parameter of `exportReport`, whose default argument is `QLocale::system()`, so the locale is requested on every pass too. `writeNote` puts its `NoteInput` together on every pass. That last one is probably very cheap, since it is mostly a reference, literals and a date, but it is still input rather than document work. The file's opening comment says the loops measure building and writing the documents, and this preparation is neither.

Take one benchmark function that the library calls twice, first for 1 iteration and then for 10. For the export benchmark, the present code calculates the workspace 2 times and calls `settingsTextsOf` 11 times, and the default locale is evaluated 11 times. If all three functions are called twice, the workspace is calculated 6 times in the process. With the preparation done once, each of these counts becomes 1 for the whole process, while the number of documents written stays exactly the same.

So I move the inputs into `Fixture` as members, next to `ws`: the `NoteInput`, the `ReportSettingsTexts` and a `QLocale`. `writeNote` is then just `buildCalculationNote` followed by `writeNotePdf`, and `exportSheet` is just `exportReport`. I deliberately leave `buildCalculationNote` inside the timed call. Building the note is part of what the benchmark measures, and taking it out would make the figure smaller by measuring less of the real job.

For the single `Fixture` I considered two simpler forms. Making it a local in `main` would build it even when the program is only asked to list its benchmarks, which today calculates nothing. A function-local static would be lazy, but its destructor would run after `main` returns, when `app` is already gone, and that destructor deletes files through Qt. A `std::optional` that the first benchmark fills and `main` resets straight after `RunSpecifiedBenchmarks()` is lazy and also removes the directory while the application object is alive, as happens today.

Storing the `NoteInput` brings one hazard. Its `workspace` member is a reference, so it points at the `ws` of the same `Fixture`, and a copied or moved `Fixture` would carry a reference to the old one. I delete the copy operations, which also prevents implicit moves, and default the constructor explicitly because declaring the deleted ones removes the implicit one. `std::optional::emplace()` constructs in place, so it needs neither a copy nor a move. Declaration order matters as well: `ws` has to come before the inputs taken from it, just as `dir` has to come before the two paths, and the comment on the struct should say both.

Sharing is safe because the benchmarks only get a `const Fixture &`, and both `writeNote` and `exportSheet` are const. The one thing they change is the pair of files on disk. Today the first pass of every call creates its file in a fresh directory and the later passes replace it. With one directory, only the first write of each document in the process creates a file, and every later write replaces one. A leftover file cannot hide a failure, because the abort depends on `saved` in the returned result and not on whether the file exists.

The report time loses the cost of the settings texts and the locale lookup, so `report_ms` should go down slightly and `ratio` should go up slightly. I expect the effect to be small next to writing a large spreadsheet, but I have not measured it, and new figures should not be compared too closely with older ones. The contents of the documents have no reason to change: the file name, `MadeAt`, the version, the settings texts and the system locale are all the same values as before, only produced earlier.

The failure path keeps its present behaviour. `std::abort()` runs no destructors, so a failed write leaves the temporary directory behind, both now and afterwards. The first call to `fixture()` stands at the top of each benchmark function, before its loop, so the one calculation that remains is still outside the timing. I see no threading concern either, because the functions are registered without a thread count and so run one after another.

A benchmark has no unit test of its own, so I would check a few things by hand. The `pages` counter should match the value from before. Listing the benchmarks should create no temporary directory, and a full run should leave none behind. Running a single benchmark through a filter should also work, since whichever function runs first has to be the one that does the preparation. The opening comment needs rewording too, because it says a `Fixture` is built ahead of each timing loop.

@@ -1,9 +1,10 @@
 /*
  * Times writing the largest workspace's note as a PDF against exporting its report as a
- * spreadsheet, first apart and then in turns. A Fixture built ahead of each timing loop holds the
- * calculated workspace and both target paths, so the loops measure building and writing the
- * documents but not the calculation. A failed write aborts the process, so no figure comes from a
- * file that was not saved.
+ * spreadsheet, first apart and then in turns. One Fixture, built ahead of the first timing loop
+ * and shared by all of them, holds the calculated workspace, the inputs taken from it and both
+ * target paths, so the loops measure building and writing the documents but neither the
+ * calculation nor the preparation of the inputs. A failed write aborts the process, so no figure
+ * comes from a file that was not saved.
  */
 #include "HeaviestProject.h"
 #include "note/NotePages.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace toko;
 
@@ -23,36 +25,58 @@
 
 const QDateTime MadeAt(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
 
-// Members initialise in declaration order: dir must stay above the two paths built from it. Its
-// destructor removes the directory with the files written there.
+// What the timed calls only read, prepared once for the whole process.
+// Members initialise in declaration order: ws must stay above the inputs taken from it, and dir
+// above the two paths built from it. The destructor of dir removes the directory with the files
+// written there.
 struct Fixture {
     Workspace ws = bench::largestLineWorkspace();
+    NoteInput noteInput{
+        ws, QStringLiteral("largest.cnfg"), MadeAt, VersionNumber{1, 6, 1, 55}, {}, std::nullopt, {}};
+    ReportSettingsTexts settingsTexts = settingsTextsOf(ws.project.settings);
+    QLocale locale = QLocale::system();
     QTemporaryDir dir;
     QString notePath = dir.filePath(QStringLiteral("note.pdf"));
     QString reportPath = dir.filePath(QStringLiteral("report.xlsx"));
 
-    // What the window's "save as PDF" does once the file name is known.
+    // noteInput refers to ws, so a Fixture stays where it was made: no copies, no moves.
+    Fixture() = default;
+    Fixture(const Fixture &) = delete;
+    Fixture &operator=(const Fixture &) = delete;
+
+    // What the window's "save as PDF" does once the file name is known and the input is ready.
     int writeNote() const
     {
-        const NoteInput input{
-            ws, QStringLiteral("largest.cnfg"), MadeAt, VersionNumber{1, 6, 1, 55}, {}, std::nullopt, {}};
-        const NoteWriteResult result = writeNotePdf(buildCalculationNote(input), notePath);
+        const NoteWriteResult result = writeNotePdf(buildCalculationNote(noteInput), notePath);
         if (!result.saved)
             std::abort();
         return result.pages;
     }
     void exportSheet() const
     {
-        if (!exportReport(ws, settingsTextsOf(ws.project.settings), reportPath, MadeAt).saved)
+        if (!exportReport(ws, settingsTexts, reportPath, MadeAt, locale).saved)
             std::abort();
     }
 };
+
+// Empty until a benchmark runs; main empties it again while the application object still exists.
+std::optional<Fixture> prepared;
+
+// The library calls a benchmark function several times while it settles the iteration count, so
+// the functions share one Fixture. It is made on the first call: merely listing the benchmarks
+// calculates nothing.
+const Fixture &fixture()
+{
+    if (!prepared)
+        prepared.emplace();
+    return *prepared;
+}
 
 } // namespace
 
 static void BM_WriteLargestNote(benchmark::State &state)
 {
-    const Fixture f;
+    const Fixture &f = fixture();
     int pages = 0;
     for (auto _ : state)
         pages = f.writeNote();
@@ -62,7 +86,7 @@
 
 static void BM_ExportLargestReport(benchmark::State &state)
 {
-    const Fixture f;
+    const Fixture &f = fixture();
     for (auto _ : state)
         f.exportSheet();
 }
@@ -72,7 +96,7 @@
 static void BM_NoteToReportRatio(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    const Fixture f;
+    const Fixture &f = fixture();
     // The braces matter: a default-initialised duration would hold an indeterminate value, and the
     // loop adds to it.
     Clock::duration note{}, report{};
@@ -104,6 +128,7 @@
     QGuiApplication app(argc, argv); // fonts for the pages
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    prepared.reset(); // removes the temporary directory before app goes
     benchmark::Shutdown();
     return 0;
 }
